The health and mana lists in the balance facts accept mistaken rows without complaint. If a type is listed twice, or two types of one list land in the same catalogue slot, the later row silently replaces the earlier one. A monster row with no health looks like a slot without a monster, and a mana row can give nothing, give a negative amount or name a class that does not exist. Such rows quietly skew the level totals. Mistaken rows of these kinds should be caught during development, while the rows listed today keep giving the same answers.

The two lists, `kMonsters` and `kMana`, are written by hand and keyed by thing type. The code that builds `Tables` turns them into arrays indexed by catalogue slot. It assigns `fact.health` straight into `t.health` and `gift` straight into `t.mana`, without looking at what the entry already holds. The comment in the monster loop even states the consequence: if two types share a slot, the later row wins. The order of the rows therefore settles a contradiction that nobody has been told about.

An example shows the effect. `kMonsters` ends with type 10200 at 5000 health. If someone later adds a second row for 10200 with 500, both rows reach the same slot, the second assignment overwrites the first, and the slot reports 500. The file still compiles and nothing points at the duplicate. The current rows do not contradict each other, so today's answers are right. The weakness is that the build logic cannot tell a sound list from a broken one.

A second kind of mistake is a value that collides with a marker. The health array is value-initialised, so 0 already means that the slot has no monster, and floor spikes are expected to report exactly that. A monster row with health 0 would be indistinguishable from them, and a negative health would be worse, because the level balance works with that number. On the mana side, a row with 0 blue and 0 green still creates a gift, although the interface promises nothing for a slot that gives none. A `weaponClass` of 3 differs from `kNoClass`, so it is copied into the gift as if a fourth class existed.

Most of this can be decided without running the program. Both lists are `constexpr`, so the compiler can read each row, and `static_assert` is the natural place to reject a bad one. A duplicated 10200 then stops compilation with the message that a monster type is listed twice, instead of producing 500. The lookup pays nothing for it at run time. I prefer this to throwing from the initialiser of the static, since callers expect a plain number or an optional and would have no sensible way to handle an exception caused by a typing mistake in a constant.

The duplicate check is the same for both lists, because `MonsterFact` and `ManaFact` each have a `type` member. I write it once as a template, `namesEachTypeOnce`, which compares each row with the rows before it. Comparing all pairs is perfectly adequate for lists this short, and it avoids sorting a copy at compile time. The value checks differ between the lists, so they stay separate: health must be above 0, and a mana row must have no negative amount and at least one positive one.

The class check must let the marker through. `kNoClass` is -1 and is right for ordinary pickups, while the interface numbers the classes 0, 1 and 2. I therefore accept `kNoClass` or a value from 0 up to but not including a class count of 3. A class of 3 or of -2 is then refused, and the rows for classes 0 to 2 pass as before. Blue and green are tested together, because a pickup that gives only one kind is legitimate and has a zero for the other.

One case is beyond the compiler. Two different types can share a catalogue slot, and `slotOf` is an ordinary function, so the slot is known only when the arrays are built. There I put an `assert` before each assignment. For health the entry must still be 0, which is a reliable test because the compile-time check has already ruled out rows with 0 health. For mana the optional must still be empty.

These asserts should be quiet with the present catalogue. According to its interface, the spike slot is the only one with two types, and a spike slot has health 0, so no monster row names it. In a build with `NDEBUG` the asserts disappear and the later row still overwrites the earlier one, which is acceptable because development builds and their tests run the check first. A monster type without a catalogue slot stays skipped, since that is the documented behaviour and not a contradiction between rows.

The comment in the monster loop has to change as well, because it presents "later row wins" as the intended rule. It should say instead that two types of one list must not share a slot. The results for sound rows do not move: type 254 still stores 640, and type 23 still stores 20 blue, 20 green and class 2.

For tests, the compile-time checks cover themselves whenever the file is built. The existing health expectations already go through the first lookup, which builds both arrays and so runs both asserts in a debug build. A useful addition would pin one gift with a class and one without, so that the marker keeps turning into an empty `weaponClass`.

@@ -6,7 +6,11 @@
  */
 #include "balance/game_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace balance {
 
@@ -29,7 +33,26 @@
     {254, 640},   {10080, 5000}, {10100, 800}, {10101, 800}, {10102, 800}, {10200, 5000},
 };
 
+// The lookup arrays keep one entry per slot, so of two rows that name the same type one would be lost.
+template <typename Fact, size_t rowCount>
+constexpr bool namesEachTypeOnce(const Fact (&facts)[rowCount]) {
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (facts[earlier].type == facts[row].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesEachTypeOnce(kMonsters), "a monster type is listed twice");
+// Health 0 stands for a slot without a monster, so no row may give it.
+static_assert(std::all_of(std::begin(kMonsters), std::end(kMonsters),
+                          [](const MonsterFact& fact) { return fact.health > 0; }),
+              "a monster row has no health");
+
 constexpr int kNoClass = -1;
+// The classes are numbered 0 F, 1 C, 2 M.
+constexpr int kClassCount = 3;
 
 struct ManaFact {
   uint16_t type;
@@ -49,6 +72,20 @@
     {21, 20, 20, 2},        {22, 20, 20, 2},        {23, 20, 20, 2},
 };
 
+static_assert(namesEachTypeOnce(kMana), "a mana type is listed twice");
+// A slot that gives no mana has no row at all; a row with one kind only has 0 for the other.
+static_assert(std::all_of(std::begin(kMana), std::end(kMana),
+                          [](const ManaFact& fact) {
+                            return fact.blue >= 0 && fact.green >= 0 && (fact.blue > 0 || fact.green > 0);
+                          }),
+              "a mana row gives nothing or a negative amount");
+static_assert(std::all_of(std::begin(kMana), std::end(kMana),
+                          [](const ManaFact& fact) {
+                            return fact.weaponClass == kNoClass ||
+                                   (fact.weaponClass >= 0 && fact.weaponClass < kClassCount);
+                          }),
+              "a mana row names an unknown class");
+
 struct Tables {
   std::array<int, slotCount> health{};
   std::array<std::optional<ManaGift>, slotCount> mana{};
@@ -60,8 +97,13 @@
   static const Tables built = [] {
     Tables t;
     for (const MonsterFact& fact : kMonsters) {
-      // A type without a catalogue slot is skipped; if two types share a slot, the later row wins.
-      if (const CatalogueSlot* slot = slotOf(fact.type)) t.health[static_cast<size_t>(slot->index)] = fact.health;
+      // A type without a catalogue slot is skipped. Two types of one list must not share a slot, as the
+      // later row would replace the earlier one.
+      if (const CatalogueSlot* slot = slotOf(fact.type)) {
+        int& health = t.health[static_cast<size_t>(slot->index)];
+        assert(health == 0 && "two monster types share a catalogue slot");
+        health = fact.health;
+      }
     }
     for (const ManaFact& fact : kMana) {
       const CatalogueSlot* slot = slotOf(fact.type);
@@ -69,7 +111,9 @@
       ManaGift gift{fact.blue, fact.green, std::nullopt};
       // The -1 marker stays inside this table; callers see an empty weaponClass instead.
       if (fact.weaponClass != kNoClass) gift.weaponClass = fact.weaponClass;
-      t.mana[static_cast<size_t>(slot->index)] = gift;
+      std::optional<ManaGift>& entry = t.mana[static_cast<size_t>(slot->index)];
+      assert(!entry.has_value() && "two mana types share a catalogue slot");
+      entry = gift;
     }
     return t;
   }();
